The thread tests for state that passes from unit to unit try only one order of units. The unit that leaves a DW_AT_sibling behind always comes first, every unit has call-frame damage, and the runs use two or three threads. A mistake that shows only when such a unit stands later, when sound units come before the damage, or when there are more threads than units would go unnoticed. Please cover those arrangements too, still expecting the one-thread result and a single call-frame warning per run. A failure should say which arrangement it came from.

The helper expect_same_on_any_threads converts one image on one thread, then on two and three, and compares exit code, console text and files. That comparison is sound, and I want to keep it as it is. What limits these tests is the input: the two images built here for carried state each have one fixed arrangement of units.

In carried_sibling, unit a.c holds a function whose DW_AT_sibling is 0x200, past the end of that small unit, and b.c, c.c and d.c each hold a static variable. The state is therefore always created in the very first unit. No variable is read before the value exists, and no second function ever replaces it.

In call_frame_damage, the loop builds three units, and each FDE carries the bytes 0x41, 0x17, 0x0E, 8. The byte 0x17 is the unknown instruction, so the first unit already meets the damage. The test says that the warning comes from the first unit that meets it, but here that unit is always unit 0. A run that showed only what unit 0 reports would satisfy the check just as well.

The place of a unit matters because a worker that starts in the middle of the file has to account for what earlier units leave behind. I infer that this is where a parallel pass is most likely to go wrong, although how the units are divided among the threads still has to be checked. The session header promises the same output for any number of threads, and it has a way for a worker to note a message that the run shows once, so that the merge can show the first one. With sound units in front, a later unit has to supply that first message.

I describe an arrangement as a short string with one letter per unit. For carried_sibling, 'f' is a unit with the function and 'v' is a unit with a static variable. For call_frame_damage, 'x' is a unit with a damaged FDE and 'o' is a unit with a sound one. A unit count plus an index would be the obvious alternative, but it cannot express two functions in one file or damage that alternates with sound units. The string can also go directly into the failure text.

The present image becomes the layout "fvvv". Unit names come from the index, so they are still a.c to d.c, the low addresses are still 0x1000 for the function unit and 0x2000 for the others, and the sibling in unit 0 is still 0x200. The existing check for name[counter_b.c@] in in.SYM therefore looks at the same image as before, and I leave it unchanged.

With several functions in one file, identical sibling values would hide a mix-up between them, so each value depends on the index: 0x200 plus 0x10 times k. In "fvfv", a.c leaves 0x200 and c.c leaves 0x220. A worker handling d.c with the older value then at least works from a different number. Every value is still at or above 0x200, and each unit is only a few dozen bytes long, so the sibling always lies past the end of its unit.

For a sound FDE I replace only the second instruction byte. A damaged entry keeps 0x41, 0x17, 0x0E, 8, while a sound one has 0x41, 0x00, 0x0E, 8, where 0x00 is DW_CFA_nop. Both entries have the same length, so layouts of equal size differ only in that one byte per unit, and nothing else in the section moves. Leaving the byte out would also work, but it would change the entry lengths for no benefit.

Take "oox" as an example. Today no such file can be built, because the loop gives every unit the byte 0x17. With the layout, units u0.c and u1.c have sound entries and u2.c has the damaged one. The console should then hold exactly one "warning: " line, and it should mention the unknown call-frame instruction. If a merge dropped a message from a later worker, the count would be 0, and if two workers each printed one, it would be 2.

The bad_index variant runs over the same layouts. The extra entry after the FDEs names first_fde as its CIE, and today's "xxx" image already gives one warning about the CIE and no second one about 0x17. Turning some of the damaged entries into sound ones should not add a warning, so the expected count stays 1. The extra entry starts at 0x2000, and the longest call-frame layout has eight units, with its last function at 0x1700, so the ranges do not overlap.

Thread counts need care because the helper also serves the fixture sweep, which multiplies every file by every option set. I give the helper a parameter with the default {2, 3}, so that the sweep costs what it costs now. The small images pass 2, 3, 5 and 16. The longest layout has twelve units, so 16 threads is always more than there are units, a case that the three-unit and four-unit images never reach on three threads.

For the carried sibling, each layout runs under kOptionSets. That list contains the empty set and "-d", which are the two extra runs that "fvvv" has today, so neither is lost. The list has "-g" only together with other options, so the separate "-g" run for "fvvv" stays. The layouts put the function in each of four places, put two functions side by side and apart, and include one longer file with functions at the fifth and tenth units.

I compare the new sibling layouts only with their own one-thread run and do not state which text in.SYM should contain for each. The existing check already shows that the carried value has a visible effect. Exact names for a variable that stands before any function would depend on how the symbol pass starts out, and that is a question for a test of the symbol pass rather than for this one.

I give the call-frame part a test of its own, because its loops now cover both layout and bad_index, and a failure there has nothing to do with siblings. The label passed as what contains the layout and, where it applies, the bad index, and the two warning counts print it as well. A failing combination can then be rebuilt straight from the message, which matters more once there are a dozen call-frame images instead of two.

@@ -1,6 +1,6 @@
 // The symbol pass on several threads writes what it writes on one: every
 // fixture under the main option sets, and the state that carries from one
-// unit into the next.
+// unit into the next, wherever in the file the unit that leaves it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +15,19 @@
     {}, {"-d"}, {"-a", "-g"}, {"-i", "-f"}, {"-r", "-l", "-m"}, {"-adef", "-g"},
 };
 
-// Converts `image` on 1, 2 and 3 threads and expects the same exit code,
-// console text and files each time; returns the one-thread run.
+// Thread counts for the small images built below: the last one is more than
+// any of them has units.
+const std::vector<unsigned> kThreadCounts = {2, 3, 5, 16};
+
+// Converts `image` on one thread and on each of `thread_counts` and expects
+// the same exit code, console text and files each time; returns the
+// one-thread run.
 RunResult expect_same_on_any_threads(const std::vector<uint8_t>& image, std::vector<std::string> args,
-                                     const std::string& what) {
+                                     const std::string& what,
+                                     const std::vector<unsigned>& thread_counts = {2, 3}) {
     args.push_back("in.elf");
     const RunResult one = run_in_memory(args, "in.elf", image, 1);
-    for (unsigned threads : {2u, 3u}) {
+    for (unsigned threads : thread_counts) {
         const RunResult many = run_in_memory(args, "in.elf", image, threads);
         EXPECT_EQ(many.exit_code, one.exit_code) << what << " threads " << threads;
         EXPECT_EQ(many.console, one.console) << what << " threads " << threads;
@@ -80,30 +86,37 @@
     f.info.u8(5).u8(DW_OP_addr).u32(address);
 }
 
-// A function whose DW_AT_sibling (0x200) lies past the end of its unit, and
-// units after it whose static variables are read while that value stands.
-std::vector<uint8_t> carried_sibling() {
+// One unit per letter of `layout`, named a.c, b.c and so on. An 'f' unit has
+// a function whose DW_AT_sibling (0x200 or more) lies past the end of the
+// unit; a 'v' unit has a static variable, read while the value left by an
+// earlier 'f' unit stands.
+std::vector<uint8_t> carried_sibling(const std::string& layout) {
     DwarfBuilder f;
     declare(f);
-    unit_head(f, "a.c", 0x1000);
-    f.info.uleb(A_func_sibling).u32(0x200).cstr("f");
-    f.info.u8(0).u8(0);
-    f.end_unit();
-    for (const char* name : {"b.c", "c.c", "d.c"}) {
-        unit_head(f, name, 0x2000);
-        f.label(std::string("int ") + name);
-        f.info.uleb(A_base).cstr("int").u8(4).u8(DW_ATE_signed);
-        static_variable(f, std::string("counter_") + name, std::string("int ") + name, 0x3000);
-        f.info.u8(0);
+    for (uint32_t k = 0; k < layout.size(); ++k) {
+        const std::string name = std::string(1, static_cast<char>('a' + k)) + ".c";
+        if (layout[k] == 'f') {
+            unit_head(f, name, 0x1000);
+            // A value of its own in each unit, so that two of them are not alike.
+            f.info.uleb(A_func_sibling).u32(0x200 + 0x10 * k).cstr("f");
+            f.info.u8(0).u8(0);
+        } else {
+            unit_head(f, name, 0x2000);
+            f.label("int " + name);
+            f.info.uleb(A_base).cstr("int").u8(4).u8(DW_ATE_signed);
+            static_variable(f, "counter_" + name, "int " + name, 0x3000);
+            f.info.u8(0);
+        }
         f.end_unit();
     }
     return f.image();
 }
 
-// Functions of three units whose frame base is the CFA, each covered by an
-// FDE with an unknown instruction; with `bad_index` an entry after them
-// names an FDE for its CIE, which stops the indexing.
-std::vector<uint8_t> call_frame_damage(bool bad_index) {
+// One unit per letter of `layout`, each with a function whose frame base is
+// the CFA and an FDE that covers it: with an unknown instruction for 'x',
+// sound for 'o'. With `bad_index` an entry after them names an FDE for its
+// CIE, which stops the indexing.
+std::vector<uint8_t> call_frame_damage(bool bad_index, const std::string& layout) {
     DwarfBuilder f;
     declare(f);
     ByteWriter& w = f.frame;
@@ -112,14 +125,16 @@
     w.u32(0xFFFFFFFF).u8(1).cstr("").uleb(2).sleb(-4).u8(14).raw({0x0C, 13, 0});
     w.patch_length32(length);
     const size_t first_fde = w.size();
-    for (uint32_t k = 0; k < 3; ++k) {
+    for (uint32_t k = 0; k < layout.size(); ++k) {
         unit_head(f, "u" + std::to_string(k) + ".c", 0x1000 + 0x100 * k);
         f.info.uleb(A_cfa_func).u8(1).cstr("f" + std::to_string(k)).u32(0x1000 + 0x100 * k).u32(0x1040 + 0x100 * k);
         f.info.u8(1).u8(DW_OP_call_frame_cfa);
         f.info.u8(0);
         f.end_unit();
         length = w.placeholder32();
-        w.u32(static_cast<uint32_t>(cie)).u32(0x1000 + 0x100 * k).u32(0x40).raw({0x41, 0x17, 0x0E, 8});
+        w.u32(static_cast<uint32_t>(cie)).u32(0x1000 + 0x100 * k).u32(0x40);
+        // 0x17 is the unknown instruction; DW_CFA_nop (0x00) takes its place in a sound FDE.
+        w.u8(0x41).u8(layout[k] == 'x' ? 0x17u : 0x00u).u8(0x0E).u8(8);
         w.patch_length32(length);
     }
     if (bad_index) {
@@ -133,18 +148,31 @@
 TEST(Threads, StateCarriedFromUnitToUnitComesOutAsOnOneThread) {
     // The sibling value left by the first unit puts the statics of the next
     // ones inside a function: its range and (with -g) its empty name.
-    const RunResult carried = expect_same_on_any_threads(carried_sibling(), {"-g"}, "carried sibling");
+    const RunResult carried =
+        expect_same_on_any_threads(carried_sibling("fvvv"), {"-g"}, "carried sibling fvvv", kThreadCounts);
     EXPECT_NE(carried.text("in.SYM").find("name[counter_b.c@]"), std::string::npos) << carried.text("in.SYM");
-    expect_same_on_any_threads(carried_sibling(), {}, "carried sibling");
-    expect_same_on_any_threads(carried_sibling(), {"-d"}, "carried sibling, trace");
 
-    // Call-frame damage is reported once per run, by the first unit that meets it.
-    for (bool bad_index : {false, true}) {
-        const RunResult r = expect_same_on_any_threads(call_frame_damage(bad_index), {}, "call frames");
-        EXPECT_EQ(count_of(r.console, "warning: "), 1u) << r.console;
-        EXPECT_EQ(count_of(r.console, bad_index ? "does not point at a CIE" : "unknown call-frame instruction"), 1u)
-            << r.console;
-        expect_same_on_any_threads(call_frame_damage(bad_index), {"-d"}, "call frames, trace");
+    // The value left by a unit in any place, and replaced by a later one.
+    for (const char* layout : {"fvvv", "vfvv", "vvfv", "vvvf", "ffvv", "fvfv", "vvvvfvvvvfvv"}) {
+        const std::vector<uint8_t> image = carried_sibling(layout);
+        const std::string what = std::string("carried sibling ") + layout;
+        for (const std::vector<std::string>& options : kOptionSets)
+            expect_same_on_any_threads(image, options, what, kThreadCounts);
+    }
+}
+
+TEST(Threads, CallFrameDamageIsReportedOnceWhicheverUnitMeetsIt) {
+    // The first unit that meets the damage reports it, also after sound units.
+    for (const char* layout : {"xxx", "oxx", "oox", "xoo", "oxoxo", "ooooooox"}) {
+        for (bool bad_index : {false, true}) {
+            const std::vector<uint8_t> image = call_frame_damage(bad_index, layout);
+            const std::string what = std::string("call frames ") + layout + (bad_index ? ", bad index" : "");
+            const RunResult r = expect_same_on_any_threads(image, {}, what, kThreadCounts);
+            EXPECT_EQ(count_of(r.console, "warning: "), 1u) << what << "\n" << r.console;
+            EXPECT_EQ(count_of(r.console, bad_index ? "does not point at a CIE" : "unknown call-frame instruction"), 1u)
+                << what << "\n" << r.console;
+            expect_same_on_any_threads(image, {"-d"}, what + ", trace", kThreadCounts);
+        }
     }
 }
 
